The full-disk import tests hide faults in their own setup. A small disk that fails to mount for any reason is reported as a missing right, and the test is skipped. A sample file or instrument that could not be made doesn't stop the test that needs it, and a disk counts as full once a filler file exists on it. We want a skip only when mounting is refused for lack of permission. Any other setup fault should fail the test and say what went wrong. We also want a check that the small disk fills up at its size.

These tests judge an import by what it does on a disk that has run out of room, so their result means something only if the disk, the source files and the fullness are what each test assumes. I read the setup code with that in mind, and in several places a failed step is either swallowed or reported as something else. None of this concerns the import itself; the expectations on its result, its alert text and its leftovers stay as they are.

The most serious place is `SmallDisk`. Its constructor keeps only whether `mount` returned 0, and each test answers a false `Mounted()` with `GTEST_SKIP()` and the words "no right to mount a file system here". The errno is lost, so a refused mount and a broken one look the same. A skip is meant for machines without the privilege; on a machine that has it, a broken setup would quietly turn the whole suite into skips.

Take a case where the temporary folder cannot be made. `MakeTempFolder` then answers an empty string, and `mount` on an empty path fails with `ENOENT`. Under the present lines `mMounted` stays false and the test is skipped with a reason that isn't true. With the errno kept, `Refused()` is false because `ENOENT` is neither `EPERM` nor `EACCES`, so `ASSERT_TRUE(disk.Mounted())` fails and prints "No such file or directory". An ordinary user still gets `EPERM`, and the test is skipped with the same text as now.

I count `EPERM` and `EACCES` as refusals because the kernel answers the first to a process without the privilege, and a security module usually answers one of the two. I considered a wider list that also covers a kernel without the file system type, but that is a fault of the machine which somebody should see, and the skip text would be false for it. The class can hold the errno alone: zero means mounted, so `Mounted()` and the destructor need no second flag.

The second weakness is in `WriteSampleCellInstrument`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so if `NewAlias` failed, the helper would return early, `inst.scin` would not exist, and the test would go on to mount a disk and import a missing file. The real failure would then be followed by misleading ones about the result and the alert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

I could instead have made the helper return a bool, but its assertions already carry good messages, and a bool would drop them or need them twice. The macro is googletest's own answer to this situation and leaves the helper's signature alone.

The helper also trusts two writers too much. `WriteSample` ignores how many frames were written and returns true once the file has been opened, and `scwriter::Write` returns nothing. A source sample cut short by a crowded temporary folder would therefore pass unnoticed. The source has 200000 mono frames of 16 bits, which is 400000 bytes of sound plus an AIFF header, so a whole file is always larger than 400000 bytes and I can assert exactly that. For the instrument file I compare the size on disk with the size of the bytes that `scwriter::Build` gave.

The font has the same gap: the bool from `sfwriter::Write` is dropped. That bool is taken before the stream is closed, so buffered bytes that never reach the disk may not show in it. The size comparison covers that case as well, which is why one small helper serves both files. `TwoPresetFont` returns a string and so cannot contain a fatal assertion; it records an ordinary failure, and the test asserts `HasFailure()` is false before it imports anything.

`FillUp` is the third place. Its loop ends on any write error, and its answer is only whether `filler` exists. Suppose writing stops after 3 of 8 pages: a file of 12288 bytes exists, the present code returns true, and 20480 bytes are still free for the import that is supposed to find none. The new code closes the stream first and then asks the file system for the available bytes. It answers a failure that names the 20480 bytes left, and success only when the room is 0.

I prefer asking for the free space to comparing the filler's size with a constant. The memory file system rounds its size up to whole system pages, which may be larger than 4096 bytes, while zero available bytes means full whatever the page size. For the same reason the new test of the disk compares the filler with the room measured before filling, and asks only that this room is at least 8 * 4096 = 32768 bytes.

That new test is worth having because the other tests rest on the assumption that a `SmallDisk` really stops at its size. It needs no import at all. It mounts 8 pages, fills them, and checks that the filler holds exactly what was free and that nothing remains. If the size option ever gave less room than was asked for, this test would say so directly.

Two smaller assumptions become checks too. The region test relies on 40 pages, 163840 bytes, being too little for a sample of 190000 frames of 2 bytes, 380000 bytes. Today only a comment says so; asserting that the room is below `kLongCutBytes` keeps the region's length and the disk's size tied together. In the font test, `EXPECT_FALSE(exists)` on the small disk says little if the import never uses that file name, so each step first asserts that the ordinary disk received a file of that name.

That last check should hold as things stand. For "Ramp", a missing file would make its page count 0, and the "Preset" step would then get the same one-page disk as the "Ramp" step yet expect another name. For "Preset", the comment on `TwoPresetFont` lists it among the files written, and the expected alert places it directly in the chosen folder.

Early returns need a look as well. An assertion that fires after the disk is mounted still runs the `SmallDisk` destructor, which unmounts it, and in the region test it fires before any `DRInst` exists. In the font loop the new assertions stand before the import of that step, so no document made on the small disk is open at that point. On a machine without the privilege the SampleCell files are still written before the skip, so a fault there is now reported instead of being hidden behind it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,23 +32,39 @@
 
 namespace {
 
-// A memory file system of the given size, mounted while it lives.
+// A memory file system of the given size, mounted while it lives. A test is
+// skipped when the mount was refused for want of the right to; a mount that
+// failed for another reason is a fault of the setup, and fails the test.
 class SmallDisk {
 public:
     explicit SmallDisk(std::size_t bytes) {
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-        mMounted = ::mount("tmpfs", mPlace.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::mount("tmpfs", mPlace.Path().c_str(), "tmpfs", 0, options.c_str()) != 0) mError = errno;
     }
     ~SmallDisk() {
-        if (mMounted) ::umount2(mPlace.Path().c_str(), MNT_DETACH);
-    }
-    bool Mounted() const { return mMounted; }
+        if (Mounted()) ::umount2(mPlace.Path().c_str(), MNT_DETACH);
+    }
+    bool Mounted() const { return mError == 0; }
+    bool Refused() const { return mError == EPERM || mError == EACCES; }
+    // Why the disk is not mounted.
+    std::string Problem() const {
+        return "could not mount a memory file system at \"" + Path() + "\": " + std::strerror(mError);
+    }
     const std::string& Path() const { return mPlace.Path(); }
+    // The bytes that still fit.
+    std::uintmax_t Room() const { return std::filesystem::space(Path()).available; }
 
 private:
     TempFolder mPlace;
-    bool mMounted = false;
+    int mError = 0;  // the mount's errno; 0: mounted
 };
+
+// Whether a file made for a test holds all the bytes it was made of.
+::testing::AssertionResult WrittenWhole(const std::string& path, std::size_t bytes) {
+    const std::size_t found = ReadFileBytes(path).size();
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found << " of " << bytes << " bytes";
+}
 
 constexpr std::size_t kPage = 4096;
 
@@ -77,7 +96,9 @@
     std::string TwoPresetFont() {
         sfwriter::Font font = sfwriter::OneSampleFont({{}}, {{}});
         font.presets.push_back(sfwriter::Preset{"Second", 1, 0, {{sfwriter::Amount(sfwriter::kInstrument, 0)}}});
-        sfwriter::Write(in / "Two.sf2", sfwriter::Build(font));
+        const std::vector<uint8_t> bytes = sfwriter::Build(font);
+        EXPECT_TRUE(sfwriter::Write(in / "Two.sf2", bytes));
+        EXPECT_TRUE(WrittenWhole(in / "Two.sf2", bytes.size()));
         return in / "Two.sf2";
     }
     SInt16 ImportFont(const std::string& font, const std::string& folder) {
@@ -99,6 +120,7 @@
 
 TEST_F(ImportFullDiskTest, TheFileThatFindsTheDiskFullIsNamed) {
     const std::string font = TwoPresetFont();
+    ASSERT_FALSE(HasFailure()) << "no font to import";
     ASSERT_EQ(ImportFont(font, roomy.Path()), 0);  // the room each file takes, on an ordinary disk
     for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
     // The file that does not fit (by hand) and the pages of what comes before it.
@@ -108,8 +130,10 @@
     };
     for (const auto& [fullAt, pages] : steps) {
         SCOPED_TRACE(fullAt);
+        ASSERT_TRUE(std::filesystem::exists(roomy.Path() + "/" + fullAt)) << "not written on an ordinary disk either";
         SmallDisk disk((pages + 1) * kPage);
-        if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+        if (disk.Refused()) GTEST_SKIP() << "no right to mount a file system here";
+        ASSERT_TRUE(disk.Mounted()) << disk.Problem();
         EXPECT_EQ(ImportFont(font, disk.Path()), 1);
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{FullDiskText(fullAt, disk.Path())});
         EXPECT_FALSE(std::filesystem::exists(disk.Path() + "/" + fullAt)) << "a part of the file that did not fit";
@@ -117,13 +141,19 @@
     }
 }
 
+constexpr int kLongCutFrames = 190000;
+constexpr std::size_t kLongCutBytes = kLongCutFrames * 2;  // one channel of 16 bits
+
 // A SampleCell instrument of one region named "Long Cut", whose sample
-// takes 380,000 bytes (93 pages).
+// takes 380,000 bytes (93 pages). Its assertions end only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void WriteSampleCellInstrument(const TempFolder& in) {
-    SampleSpec stereo;
-    stereo.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    stereo.frames = 200000;
-    ASSERT_TRUE(WriteSample(in / "Source.aif", stereo));
+    SampleSpec source;
+    source.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    source.frames = 200000;
+    ASSERT_TRUE(WriteSample(in / "Source.aif", source));
+    // The frames and a header: WriteSample does not say when the frames were cut short.
+    ASSERT_GT(std::filesystem::file_size(in / "Source.aif"), static_cast<std::uintmax_t>(source.frames) * 2);
     const FSSpec from = SpecFor(in / "inst.scin"), to = SpecFor(in / "Source.aif");
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(&from, &to, &alias), noErr);
@@ -133,26 +163,51 @@
     DisposeHandle(reinterpret_cast<Handle>(alias));
     scwriter::Region region;
     region.name = "Long Cut";
-    region.end = 190001;
+    region.end = kLongCutFrames + 1;
     instrument.regions.push_back(region);
     instrument.keygroups.push_back(scwriter::Keygroup{});
-    scwriter::Write(in / "inst.scin", scwriter::Build(instrument));
-}
-
-// Fills the disk at folder with one file of the user's until no byte more fits.
-bool FillUp(const std::string& folder) {
-    std::ofstream filler(folder + "/filler", std::ios::binary);
-    const std::vector<char> page(kPage, 'x');
-    while (filler.write(page.data(), std::streamsize(page.size())) && filler.flush()) {
-    }
-    return std::filesystem::exists(folder + "/filler");
+    const std::vector<uint8_t> file = scwriter::Build(instrument);
+    scwriter::Write(in / "inst.scin", file);
+    ASSERT_TRUE(WrittenWhole(in / "inst.scin", file.size()));
+}
+
+// Fills the disk with one file of the user's until no byte more fits; a
+// failure when the file cannot be made, or when writing it stops with room left.
+::testing::AssertionResult FillUp(const SmallDisk& disk) {
+    const std::string path = disk.Path() + "/filler";
+    {
+        std::ofstream filler(path, std::ios::binary);
+        if (!filler) return ::testing::AssertionFailure() << "could not make " << path;
+        const std::vector<char> page(kPage, 'x');
+        while (filler.write(page.data(), std::streamsize(page.size())) && filler.flush()) {
+        }
+    }
+    const std::uintmax_t room = disk.Room();
+    if (room == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << " stopped with room for " << room << " bytes";
+}
+
+// What the other tests stand on: the small disk takes as much as it said it
+// had room for, and then nothing more. (Its size is rounded up to the
+// system's pages, which may be larger than kPage.)
+TEST_F(ImportFullDiskTest, TheSmallDiskFillsUpAtItsSize) {
+    SmallDisk disk(8 * kPage);
+    if (disk.Refused()) GTEST_SKIP() << "no right to mount a file system here";
+    ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+    const std::uintmax_t room = disk.Room();
+    EXPECT_GE(room, 8 * kPage);
+    ASSERT_TRUE(FillUp(disk));
+    EXPECT_EQ(std::filesystem::file_size(disk.Path() + "/filler"), room);
+    EXPECT_EQ(disk.Room(), 0u);
 }
 
 // A SampleCell import whose first region's sample finds the disk full.
 TEST_F(ImportFullDiskTest, ASampleCellRegionThatDoesNotFitIsNamed) {
-    WriteSampleCellInstrument(in);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleCellInstrument(in));
     SmallDisk disk(40 * kPage);  // room for the instrument saved empty, not for the sample (93 pages)
-    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+    if (disk.Refused()) GTEST_SKIP() << "no right to mount a file system here";
+    ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+    ASSERT_LT(disk.Room(), kLongCutBytes) << "the sample would fit";
     DRInst inst(nullptr);
     host.ScriptSaveAs(SpecFor(disk.Path() + "/Imported"));
     FSSpec spec = SpecFor(in / "inst.scin");
@@ -165,10 +220,11 @@
 // before it reads anything: on a disk too full for even that, the import
 // ends there, with its result and its message, and leaves nothing behind.
 TEST_F(ImportFullDiskTest, ASampleCellInstrumentThatCannotBeSavedIsNamed) {
-    WriteSampleCellInstrument(in);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleCellInstrument(in));
     SmallDisk disk(8 * kPage);
-    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
-    ASSERT_TRUE(FillUp(disk.Path()));
+    if (disk.Refused()) GTEST_SKIP() << "no right to mount a file system here";
+    ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+    ASSERT_TRUE(FillUp(disk));
     DRInst inst(nullptr);
     host.ScriptSaveAs(SpecFor(disk.Path() + "/Imported"));
     FSSpec spec = SpecFor(in / "inst.scin");
